Searching and ordering are supposed to ignore accents, but letters such as "ł", "ø", "đ", "æ" and the dotless "ı" are still treated as foreign. Typing "lodz" does not find "Łódź", and in an ordered list "Łódź" comes after every name in plain Latin letters instead of among those with L. These letters, small or capital, should be found and ordered by their usual plain spelling, with "æ" as "ae", "œ" as "oe" and "þ" as "th". Where two texts are otherwise equal, the plainly spelled one should still come first.

PlainLetters is where text loses its accents, and it relies entirely on NFKD decomposition to do so. NFKD splits "é" into "e" and a combining accent, the loop drops the accent because it is a non-spacing mark, and "e" remains. That works only for letters that Unicode defines as a base letter plus a mark.

Unicode does not define "ł", "ø" or "đ" that way. The stroke is part of the letter, so NFKD returns the code point unchanged, and its category is an ordinary letter rather than a mark. The loop therefore reaches its last branch, which appends the letter as it is. The final foldCase lowers "Ł" to "ł" but goes no further. "æ", "œ", "þ", "ð" and "ı" behave the same way.

"Łódź" shows the effect. After NFKD and the mark check, the two accents are gone but the first letter is not, so the present result is "łodz". A person who types "lodz" gets "lodz" from the ASCII path, and that string does not occur in "łodz". The list dialogs and the column search compare exactly such folded strings, so the entry is not found, although "Kraków" is found by "krakow".

Ordering suffers from the same cause. The key for "Łódź" begins with the UTF-8 bytes of "ł", the first of which is 0xC5. "z" is 0x7A, and std::string compares its characters as unsigned values, so "Łódź" lands after "Zamość". With "l" in its place the key begins with "lodz", which puts it before "lublin", where a reader looks for it.

The remedy is a table from each such letter to its plain spelling, consulted in the loop before the letter is appended. I considered an ICU transliterator with a Latin-ASCII rule set, because the code already uses ICU. It would mean another object to create and another header, and it rewrites punctuation and symbols as well as letters. A table states precisely which letters change and leaves everything else on the path it takes today.

The table holds only small letters. PlainSpelling first calls u_foldCase, which maps one code point to one code point, so "Ł" and "ł" reach the same entry. This also handles capitals whose small form lies in a distant block, such as "Ⱥ" with its small form at 0x2C65. The full foldCase at the end of PlainLetters has to stay, because the simple folding cannot expand "ß" to "ss". A letter that is absent from the table is appended in its original form, so that last step treats it just as before.

The lookup belongs after decomposition, not before it. "ǿ" decomposes into "ø" and an acute accent, so the accent is dropped and "ø" is then found in the table, which gives "o". Looking at the raw text first would need separate entries for "ǿ" and "ǽ". The dash check stays ahead of the lookup, and white space is still recognised in the final branch, since no dash or blank is in the table.

Some spellings take two letters, which is why the table stores a std::u16string_view rather than a single code point. "Æble" becomes "aeble" where it is "æble" now. The view is appended with its length, and an empty view means that the character has no entry. No entry has an empty spelling, so the two cases cannot be confused. The choice of "ae" over "a" follows common practice in catalogues, and it lets somebody with an English keyboard type what they would write anyway.

Since the lookup is a binary search, an entry put in the wrong place would silently fail to match. I want a static_assert on the order of the table, so that such a mistake stops the build. It compares with <= inside std::is_sorted, which rejects duplicates as well: is_sorted fails when a later element compares less than an earlier one, and with <= an equal neighbour counts as less. With 25 entries the search takes about five comparisons per character, and pure ASCII text returns before the loop, so the cost falls only on text that already pays for normalization.

OrderKey's tie-break keeps working without new code. For non-ASCII text it appends SmallLetters of the original after the zero byte, and SmallLetters only folds case, so "ł" survives there. "Lodz" gives "lodz" and a zero byte, while "Łódź" gives "lodz", a zero byte and "łódź". The first is a prefix of the second, so the plain spelling comes first. The comment on SmallLetters and the one at the tie-break speak only of accents, and both should now mention these letters too.

There are consequences that a caller would notice. A search for "ł" now also finds "l", just as a search for "é" already finds "e", and a search for "æ" finds "ae". Languages that place "ø" or "æ" after "z" do not get that order, but the code already orders "å" with "a", so this follows the existing rule rather than introducing a new one. Folded texts can also change length in bytes, because "ł" takes two bytes and "l" takes one. The code entry compares a folded size with a minimum, so it is worth checking that a short input containing such a letter still behaves sensibly there.

If the NFKD normalizer cannot be obtained, PlainLetters falls back to SmallLetters. I leave that as it is: accents stay in that case, and it would be odd to remove strokes while keeping accents. Both sides of a comparison go through the same fallback, so they still agree with each other. The comment there should say that these letters stay as well.

A test should pin down that Folded gives "lodz" for "Łódź" and for "ŁÓDŹ", "aeble" for "Æble" and "o" for "ǿ", so that both the capital path and the order of decomposition and lookup are covered. "Straße" should still give "strasse", which guards the final foldCase. For OrderKey, the key of "Łódź" should be greater than that of "Lodz" and less than that of "Lublin". One FoldedWords case with "ø" inside a word would confirm that the words receive the same spelling.

@@ -1,7 +1,8 @@
 /*
  * Folds texts for finding and for ordering. PlainLetters does the shared work: pure ASCII only has
  * A to Z lowered, while other text goes through ICU NFKD decomposition. That step drops
- * non-spacing marks, maps dash punctuation to '-' and Unicode white space to ' ', then folds case.
+ * non-spacing marks, gives letters that NFKD leaves whole their plain spelling ("ł" becomes "l",
+ * "æ" becomes "ae"), maps dash punctuation to '-' and Unicode white space to ' ', then folds case.
  * Folded then removes hyphens and blanks, and FoldedWords splits at blanks and removes the hyphens
  * inside each word. OrderKey encodes each run of digits by its length so numbers compare by value,
  * and for non-ASCII texts appends the case-folded original as a tie-break.
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lists {
 namespace {
@@ -27,7 +29,8 @@
 // return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Unlike PlainLetters, ICU's case folding here keeps accents, which OrderKey's tie-break needs.
+// Unlike PlainLetters, ICU's case folding here keeps accents and letters such as "ł" and "æ", which
+// OrderKey's tie-break needs.
 std::string SmallLetters(std::string_view text) {
   std::string small;
   if (IsAscii(text)) {
@@ -41,12 +44,62 @@
   return small;
 }
 
-/// Small letters without accents; the other kinds of blanks and dashes become plain ones.
+struct Spelling {
+  UChar32 letter;
+  std::u16string_view plain;
+};
+
+// Letters whose stroke or joined form is part of the letter itself, so NFKD does not split them.
+// Small letters only, in the order of their code points, because PlainSpelling searches by halves.
+constexpr Spelling kSpellings[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+    {0x0180, u"b"},   // ƀ
+    {0x019A, u"l"},   // ƚ
+    {0x01B6, u"z"},   // ƶ
+    {0x01E5, u"g"},   // ǥ
+    {0x023C, u"c"},   // ȼ
+    {0x0247, u"e"},   // ɇ
+    {0x0249, u"j"},   // ɉ
+    {0x024D, u"r"},   // ɍ
+    {0x024F, u"y"},   // ɏ
+    {0x0268, u"i"},   // ɨ
+    {0x0289, u"u"},   // ʉ
+    {0x1D7D, u"p"},   // ᵽ
+    {0x2C61, u"l"},   // ⱡ
+    {0x2C65, u"a"},   // ⱥ
+    {0x2C66, u"t"},   // ⱦ
+};
+// With <= a letter listed twice fails here too.
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.letter <= b.letter; }));
+
+/// The plain spelling of a small or capital letter in kSpellings; empty for any other character.
+std::u16string_view PlainSpelling(UChar32 letter) {
+  const UChar32 small = u_foldCase(letter, U_FOLD_CASE_DEFAULT);
+  const Spelling* const place =
+      std::lower_bound(std::begin(kSpellings), std::end(kSpellings), small,
+                       [](const Spelling& spelling, UChar32 wanted) { return spelling.letter < wanted; });
+  if (place == std::end(kSpellings) || place->letter != small) return {};
+  return place->plain;
+}
+
+/// Small letters without accents, those in kSpellings spelled plainly; the other kinds of blanks and
+/// dashes become plain ones.
 std::string PlainLetters(std::string_view text) {
   if (IsAscii(text)) return SmallLetters(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* apart = icu::Normalizer2::getNFKDInstance(status);
-  // Without the NFKD normalizer, text is only case-folded and accents stay.
+  // Without the NFKD normalizer, text is only case-folded; accents and the letters in kSpellings
+  // stay.
   if (U_FAILURE(status)) return SmallLetters(text);
   const icu::UnicodeString letters = apart->normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))),
@@ -59,10 +112,14 @@
     // NFKD splits "é" into "e" and a combining accent, which is a non-spacing mark and is dropped
     // here, leaving "e".
     if (kind == U_NON_SPACING_MARK) continue;
-    if (kind == U_DASH_PUNCTUATION)
+    if (kind == U_DASH_PUNCTUATION) {
       plain.append(static_cast<UChar32>('-'));
-    else
+    } else if (const std::u16string_view spelling = PlainSpelling(letter); !spelling.empty()) {
+      // "ǿ" arrives here as "ø", its accent being a mark of its own, and becomes "o".
+      plain.append(spelling.data(), static_cast<std::int32_t>(spelling.size()));
+    } else {
       plain.append(u_isUWhiteSpace(letter) ? static_cast<UChar32>(' ') : letter);
+    }
   }
   std::string folded;
   plain.foldCase().toUTF8String(folded);
@@ -114,7 +171,8 @@
     i = end;
   }
   // The zero byte closes the folded part, so the tie-break compares only when the folded parts are
-  // equal: "e" gives "e\0" and "é" gives "e\0é", so "e" comes first.
+  // equal: "e" gives "e\0" and "é" gives "e\0é", so "e" comes first. Likewise "ł" gives "l\0ł" and
+  // comes right after "l".
   key += '\0';
   return IsAscii(text) ? key : key + SmallLetters(text);
 }
